Animate::update() does not follow progress that moves backwards. Once a later frame is on the sprite, calling update() with a smaller t leaves that frame in place. With several loops, the animation can also stay on the wrong frame when it plays forward again through loops it has already visited. Action documents update() as setting the state at normalised time t, so rewinding or scrubbing an Animate should show the frame due at the given t, in the right loop. Ordinary forward playback must look as it does now, and a frame already showing should not be set again within a loop.

Action describes update() as setting the state at normalised time t in [0, 1], which makes the result a function of t. Animate::update() does not satisfy that. What it shows depends on t and also on the largest progress it has already seen, because nextFrame_ and executedLoops_ only move forward during a run. As long as t grows, nobody notices. As soon as t falls, the sprite keeps a frame that belongs to a later moment.

There are two causes, one within a loop and one across loops. Within a loop, the search starts at nextFrame_, the first frame not yet shown, so earlier frames are never considered again. Across loops, nextFrame_ goes back to 0 only when loop > executedLoops_. A smaller loop number passes that test silently, and executedLoops_ keeps the higher value. The damage therefore lasts beyond the rewind: when progress runs forward again, the loops already visited do not count as new and do not restart their frames.

The single-loop case is easy to follow with delays of 1, 2 and 1 units, which give splits 0, 0.25 and 0.75. On a fresh run, update(0.8) shows the third frame and sets nextFrame_ to 3. If update(0.1) follows, the loop begins at index 3, which equals frames.size(), so its body never runs and the third frame stays. With the new code, one split is at or below 0.1, so the number of frames due is 1. That differs from 3, so the first frame goes onto the sprite and nextFrame_ becomes 1.

With the same splits and 3 loops, update(0.9) gives a looped value of about 2.7: loop 2, position 0.7, second frame, and nextFrame_ is 2. A following update(0.4) gives about 1.2, which is loop 1 at position 0.2, where the first frame is due. Today 1 > 2 is false, so nothing is reset. The search starts at the third frame, whose split of 0.75 is greater than 0.2, and it stops with the second frame still showing. In the new code loop 1 differs from loop 2, so nextFrame_ is reset, one frame is due and the first frame is shown.

The smallest remedy would be to replace the greater-than test with an inequality and to reset nextFrame_ whenever the position falls below the split of the current frame. I prefer not to do that. It keeps the forward scan as the main idea and adds a special case for going back, so the two paths have to be kept in agreement. It is simpler to work out the loop and the position from t, count the frames that have started by then, and compare the count with what is already on the sprite. The direction of progress then no longer appears in the code at all.

I put the two calculations into small file-local functions ahead of Animate::create(). loopPositionAt() turns t and the loop count into a loop number and a position inside that loop, and framesDue() counts the splits that are not greater than the position. The count comes from std::upper_bound, and <algorithm> is already included. Neither function touches the object, so update() is left with deciding whether the sprite needs a different frame. No new member is needed, which matters because the class declaration stays as it is.

The binary search needs splits that never decrease. That holds because addSpriteFrame() stores a negative delay as 0, so the accumulated start can only stay equal or grow. Until now, clamping the delay looked like mere tolerance of bad input, whereas from here on the search depends on it. I therefore state the dependency in the comments in both places. If all delays are 0, all splits are 0 as well, every frame counts as due, and the last one is shown at once, as today.

The end of a run needs care. For t below 1 the loop number comes from the product of t and loops. At t = 1 that product would name a loop after the last one, at position 0, and the first frame would flash up. The present code avoids this by handling t >= 1 separately, and I keep that: the result is the last loop at position 1. A big final step that jumps over loop starts still ends on the final frame, because each split is at most 1.

Forward playback should not change. When a step covers several frames, only the latest one is set, as now. When a later update in the same loop finds the same count, update() returns without calling setDisplayFrame(). Entering another loop still resets nextFrame_, so even an animation of one frame sets that frame once more at each loop it enters. A count of 0 also returns early; it cannot arise for t in the documented range when the animation has frames, because the first split is 0.

The meaning of nextFrame_ shifts slightly. It used to be the place where the scan resumes, and now it serves only as a record of how many frames were due when the sprite was last set. A value of 0 means that nothing has been shown in this loop. startWithTarget() must therefore still reset it, otherwise a new run could mistake an old count for the current one and skip its first frame. The comment at the top and the one at the reset should say this.

One side effect concerns an animation that gains frames after the Animate is made. The comment in create() forbids this today because update() indexes the splits by frame. The search now runs over splitTimes_ alone, so a frame added later has no start time in that action and is simply not shown by it. I reword the comment accordingly. I do not recompute the splits, since the duration is also fixed at creation and changing only one of the two would alter the playing speed.

A test should call update() directly on a started Animate with delays 1, 2 and 1, going to 0.8 and back to 0.1, and check that the first frame is displayed. A second case with 3 loops should go to 0.9, then 0.4, then 0.6, and expect the second, first and third frames. It is also worth checking that t = 1 after a rewind ends on the last frame. Speed passes time to its inner action through step(), so a negative speed is probably one way to reach this in practice, but how ActionInterval::step() treats a negative dt still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays sprite frames over time and keeps animations by name. Animate::create() turns the frames'
  * delays into fractions of one loop; update() turns the overall progress into a loop and a
- * position in it, then shows the latest frame due. nextFrame_ and executedLoops_ carry the place
- * from one update to the next, so startWithTarget() must reset them before a run. The cache fills
+ * position in it, then shows the latest frame due, whether progress went forward or back.
+ * nextFrame_ and executedLoops_ record what the last update showed, so that the same frame is not
+ * set again; startWithTarget() must reset them before a run. The cache fills
  * itself from plist dictionaries, finding frames through SpriteFrameCache, and hands out the
  * stored object itself, not a copy.
  */
@@ -35,7 +36,8 @@
   return a;
 }
 
-// A negative delay counts as 0. Null frames are refused, so the stored list holds only usable
+// A negative delay counts as 0, so no frame starts earlier than the one before it, and Animate can
+// search the start times in order. Null frames are refused, so the stored list holds only usable
 // ones.
 void Animation::addSpriteFrame(SpriteFrame* frame, float delayUnits) {
   if (!ENGINE_ASSERT(frame, "Animation: null sprite frame")) return;
@@ -73,6 +75,31 @@
 
 // ---- Animate ----
 
+namespace {
+
+// A moment of a run: the loop it falls in and the position within that loop, 0..1.
+struct LoopPosition {
+  unsigned loop;
+  float t;
+};
+
+// With 3 loops, t = 0.5 gives 1.5: loop 1, halfway through. The end of the run is the end of the
+// last loop, not the start of one more.
+LoopPosition loopPositionAt(float t, unsigned loops) {
+  if (t < 1.0f) {
+    float looped = t * loops;
+    return {static_cast<unsigned>(looped), std::fmod(looped, 1.0f)};
+  }
+  return {loops - 1, 1.0f};
+}
+
+// The number of frames that have started by position t; the splits must never decrease.
+size_t framesDue(const std::vector<float>& splits, float t) {
+  return static_cast<size_t>(std::upper_bound(splits.begin(), splits.end(), t) - splits.begin());
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
   if (!animation) {
     ENGINE_LOGE("Animate: null animation");
@@ -86,8 +113,9 @@
   float acc = 0;
   for (const AnimationFrame& f : animation->getFrames()) {
     // Start of the frame within one loop: delays of 1, 2 and 1 units give 0, 0.25 and 0.75. If the
-    // delays add up to 0, the splits are all 0 and the last frame shows at once. update() indexes
-    // this list by frame, so the animation must not gain frames after this point.
+    // delays add up to 0, the splits are all 0 and the last frame shows at once. The splits never
+    // decrease, as the search in update() requires. A frame that the animation gains after this
+    // point has no split, so this action does not show it.
     a->splitTimes_.push_back(units > 0 ? acc / units : 0);
     acc += f.delayUnits;
   }
@@ -119,6 +147,7 @@
     originalFrame_ = sprite_->displayFrame();
     originalFrame_->retain();
   }
+  // 0 means that no frame has been shown yet, so the first update sets one even at t = 0.
   nextFrame_ = 0;
   executedLoops_ = 0;
 }
@@ -141,33 +170,20 @@
   if (!sprite_) return;
   const auto& frames = animation_->getFrames();
   if (frames.empty()) return;
-  unsigned loops = animation_->getLoops();
-  if (t < 1.0f) {
-    // With 3 loops, t = 0.5 gives 1.5: loop 1, halfway through. Entering a later loop sends
-    // nextFrame_ back to the first frame, and t becomes the position within that loop.
-    float looped = t * loops;
-    auto loop = static_cast<unsigned>(looped);
-    if (loop > executedLoops_) {
-      nextFrame_ = 0;
-      executedLoops_ = loop;
-    }
-    t = std::fmod(looped, 1.0f);
-  } else if (executedLoops_ + 1 < loops) {
-    // A big last step jumped over loop starts: finish on the final frame.
+  const LoopPosition pos = loopPositionAt(t, animation_->getLoops());
+  // Entering another loop, later or earlier, forgets the frame shown in the one before.
+  if (pos.loop != executedLoops_) {
     nextFrame_ = 0;
-    executedLoops_ = loops - 1;
-  }
-  // Starts at the first frame not yet shown, so a frame is not set again on later updates. With
-  // splits 0, 0.25 and 0.75 and t = 0.8 on the first update, the first two are passed over, the
-  // third is shown and nextFrame_ becomes 3. At t = 1 every remaining split is due, so the last
-  // frame ends up on the sprite.
-  for (size_t i = nextFrame_; i < frames.size(); ++i) {
-    if (splitTimes_[i] > t) break;
-    nextFrame_ = i + 1;
-    // Only the latest due frame matters when a step covers several.
-    if (i + 1 < frames.size() && splitTimes_[i + 1] <= t) continue;
-    sprite_->setDisplayFrame(frames[i].frame.get());
-  }
+    executedLoops_ = pos.loop;
+  }
+  // With splits 0, 0.25 and 0.75, t = 0.8 makes 3 frames due and shows the third; going back to
+  // t = 0.1 makes 1 due and shows the first again. At t = 1 every split is due, so the last frame
+  // ends up on the sprite. An unchanged count means that the frame is already showing.
+  const size_t due = framesDue(splitTimes_, pos.t);
+  if (due == 0 || due == nextFrame_) return;
+  nextFrame_ = due;
+  // Only the latest due frame matters when a step covers several.
+  sprite_->setDisplayFrame(frames[due - 1].frame.get());
 }
 
 Animate* Animate::clone() const { return create(animation_->clone()); }
